The settings file tests do not pin down the longest text value that reads. The long values that must be refused are ten times FieldReader::kMaxFieldBytes, so a limit that is off by one, or even doubled, would go unnoticed. Please cover the boundary itself. Text of exactly the limit must survive writing and reading in all twelve text fields, and one byte more must be refused in any of them, whether the text is bare, quoted or left open. Also check that a file whose text values are all at the limit stays within kMaxSettingsFileBytes. The existing checks must stay.

The rejected cases include two values that are too long: 10 << 20 bytes of 'x' on line 3, and the same text behind an opening quote on line 4. The comment beside the first says that it is longer than the field limit, which is true but loose. FieldReader::kMaxFieldBytes is 1 << 20, so these values are ten times the limit. They show that some limit exists, but they do not show where it lies.

Take line 3 with 1,048,577 bytes of 'x', one more than the limit. The present long cases say nothing about it. A reader that wrongly accepted up to 2 MiB would still refuse both 10 MiB values, and those checks would stay green. With the new cases, that line must give std::nullopt, so the same mistake fails a check. In the other direction, a reader that refused exactly 1,048,576 bytes would also pass the present long cases, whereas the new cases require that value to come back intact.

The contract is clear enough to test exactly. The FieldReader comment says that a value longer than kMaxFieldBytes fails, so a value of exactly that length reads. I want the tests to take the number from that constant instead of repeating 1 << 20. If a maintainer moves the limit on purpose, the boundary cases then move with it. A short local name, kLimit, keeps the expressions readable, and I include the header that declares the constant directly.

The double quote deserves its own case because WriteSettings writes it doubled. A value of 1,048,576 quotes takes 2,097,152 bytes in the file before its enclosing quotes. The comment on kMaxSettingsFileBytes describes values at the reader's limit made of double quotes, each written doubled, so the limit must count the value and not its written form. A reader that counted raw bytes would refuse such a value halfway through. Running the round trip with both 'x' and '"' separates the two ways of counting.

All twelve text fields should be covered, not just FlashFile. WriteSettings and ReadSettings handle each member, and a special case for one of them could otherwise slip through. I keep the members in a list of pointers to members, so that one helper can fill them all and a loop can lengthen one at a time. Spelling out twelve long initialisers would be harder to read. The list follows the declaration order in DownloadSettings, so the index in a failure message counts from 0 in that order and is not a line number in the file.

The two directions need different shapes. At the limit, one file with all twelve fields full is enough, because the whole DownloadSettings value is compared. One byte over, each field has to be tried alone with the others at their defaults. If all were too long together, the first refusal would hide whether the remaining fields are checked at all.

The round trip reaches the reader only through quoted, properly closed values, because that is how WriteSettings writes text. The reader also accepts bare text and text whose quote is left open, and FieldReader declares separate Quoted and Unquoted members, which probably each apply the limit. So I also build files by hand with line 3 at exactly the limit in all three forms, and expect the same FlashFile from each. The rejected cases get the matching three forms at one byte over. The two 10 MiB cases stay, since they still cover input far beyond the limit.

kMaxSettingsFileBytes rests on the same limit, so I check it here too. With every text value made of 1,048,576 quotes, each text line takes 2 * 1,048,576 + 4 bytes, and the four default numbers take 3 bytes each with their line ends. That gives 25,165,884 bytes, against a bound of 33,554,496. The bound is looser because it allows the text size for the number lines as well. I assert the exact size as well as the bound, so that a change in how text is written shows up even while the total remains below the maximum.

Cost is worth a thought, since these files are large. The full round trips handle about 12 MiB and 24 MiB of text, and the single-field cases add one or two megabytes each. That is acceptable for a unit test that runs in memory, and I see no need for further byte values. For the hand-built files I compare DownloadSettings values and not the written strings, because a failed string comparison would put megabytes of text in the test output.

Nothing in the reader or the writer has to change, as the declared contract already promises all of this. The new checks should pass as things stand, and their worth lies in catching a later slip. The boundary is the kind of condition that a rewrite of the reading loop can easily shift by one, and the failure message should then say which byte and which text field went wrong.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
+
+#include "core/settings/field_reader.h"
 
 namespace tarnwick {
 namespace {
@@ -48,6 +51,25 @@
   return out.str();
 }
 
+// The longest text value that reads, in bytes.
+constexpr std::size_t kLimit = FieldReader::kMaxFieldBytes;
+
+// The twelve text fields, in the order that DownloadSettings declares them.
+const std::vector<std::string DownloadSettings::*> kTextFields = {
+    &DownloadSettings::FlashFile,           &DownloadSettings::StartSequence,
+    &DownloadSettings::ReadyCharacter,      &DownloadSettings::JumpCommand,
+    &DownloadSettings::ActiveCharacter,     &DownloadSettings::LineCompleteCharacter,
+    &DownloadSettings::PageErrorCharacter,  &DownloadSettings::FileErrorsCharacter,
+    &DownloadSettings::FileOkCharacter,     &DownloadSettings::ChecksumErrorCharacter,
+    &DownloadSettings::EepromFile,          &DownloadSettings::EepromWriteCommand};
+
+// The default settings with the same text in all twelve text fields.
+DownloadSettings WithText(const std::string& text) {
+  DownloadSettings settings;
+  for (const auto field : kTextFields) settings.*field = text;
+  return settings;
+}
+
 // The 72 bytes come from 40 bytes of text plus 16 two-byte line ends. The text is nine quoted
 // one-character values at 3 bytes each, two empty quoted values at 2, four one-digit numbers and
 // the 5-byte quoted "@&$".
@@ -58,6 +80,15 @@
   quoted.FlashFile = R"(a"b)";
   // A quote inside a value is written doubled inside the surrounding quotes.
   EXPECT_EQ(Write(quoted), File({{3, R"("a""b")"}}));
+}
+
+// Text at the limit takes the most room when it is all double quotes, each written doubled. Every
+// such line adds its own two quotes and a two-byte line end; the four one-digit numbers take 3
+// bytes each.
+TEST(SettingsFileWrite, LongestTextStaysWithinTheFileBound) {
+  const std::size_t size = Write(WithText(std::string(kLimit, '"'))).size();
+  EXPECT_EQ(size, 12 * (2 * kLimit + 4) + 4 * 3);
+  EXPECT_LE(size, kMaxSettingsFileBytes);
 }
 
 // The cases fill the sixteen fields in order: two numbers, twelve strings, two numbers. The
@@ -71,6 +102,20 @@
       {-1, -1, "", "", "", "", "", "", "", "", "", "", "", "", 1, 2},
   };
   for (const DownloadSettings& settings : cases) EXPECT_EQ(Read(Write(settings)), settings);
+}
+
+// Text of exactly the limit survives in all twelve text fields at once, and one byte more in any
+// single field is refused. A double quote counts once, though it is written twice.
+TEST(SettingsFileRoundTrip, TextSurvivesUpToTheLimit) {
+  for (const char byte : {'x', '"'}) {
+    const DownloadSettings settings = WithText(std::string(kLimit, byte));
+    EXPECT_EQ(Read(Write(settings)), settings) << "byte " << byte;
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+      DownloadSettings longer;
+      longer.*kTextFields[i] = std::string(kLimit + 1, byte);
+      EXPECT_EQ(Read(Write(longer)), std::nullopt) << "byte " << byte << ", text field " << i;
+    }
+  }
 }
 
 // Each file reads as the settings that write the second file; without a quote inside a value,
@@ -105,6 +150,17 @@
   }
 }
 
+// The limit counts the value without its enclosing quotes, so text of exactly that length reads the
+// same bare, quoted or with its quote left open.
+TEST(SettingsFileRead, TextAtTheLimitHoweverWritten) {
+  const std::string text(kLimit, 'x');
+  DownloadSettings settings;
+  settings.FlashFile = text;
+  for (const std::string& line : {text, '"' + text + '"', '"' + text}) {
+    EXPECT_EQ(Read(File({{3, line}})), settings);
+  }
+}
+
 // Refused: a missing field, numbers just outside their ranges or far outside them, any text in a
 // number field including a quoted word and an empty line, exponents, and a lone point or sign.
 TEST(SettingsFileRead, RejectedFiles) {
@@ -115,6 +171,11 @@
       {2, "-65531"},      {16, "4294967297"}, {16, "1e0"}, {16, "."}, {16, "-"}};
   changes.emplace_back(3, std::string(10 << 20, 'x'));  // longer than the field limit
   changes.emplace_back(4, '"' + std::string(10 << 20, 'x'));
+  // A single byte over the limit is refused too: bare, quoted and with the quote left open.
+  const std::string longer(kLimit + 1, 'x');
+  changes.emplace_back(3, longer);
+  changes.emplace_back(4, '"' + longer + '"');
+  changes.emplace_back(5, '"' + longer);
   for (const auto& change : changes) {
     EXPECT_EQ(Read(File({change})), std::nullopt) << "line " << change.first;
   }
